The guest-time check in the sysstat tests expects a `Total()` of 55 for the times 1 to 10. But `sysstat.h` says guest time is already inside user and nice, and that only the first eight times are summed. The check should hold the code to that rule, since double counting distorts the CPU percentage of a virtual machine host.

Other documented behaviour has no cases yet and needs some: `CPUPercent` measuring since the previous call, `CPUSummary`, `CpuInfoMhzCanChange`, `ParseMountPlaces`, and `Usages` and `UsagesByPlace` asking once per place. The mangled-input test should cover both parsers.

I start with the guest-time check, because it is wrong rather than merely thin. It parses "cpu 1 2 3 4 5 6 7 8 9 10 11 12" and expects `Total()` to be 55, the sum of all ten known fields, and `Busy()` to be 55 less 4 and 5, which is 46. The declaration of `CPUTimes` says otherwise: `Total()` is the sum of User to Steal, because Guest is already counted in User and GuestNice in Nice.

By that rule the same line gives 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 = 36, and busy time is 36 - 4 - 5 = 27. The present expectation therefore contradicts the documented contract, and the test's name, `GuestTimesCountInTotal`, states the wrong rule outright. I correct the two figures and rename the test. The checks that 9 and 10 land in `Guest` and `GuestNice` stay, since parsing those fields is still required.

A corrected sum alone does not show why the rule matters, so I add a pair of readings. User goes from 100 to 200, idle from 100 to 200, and guest from 0 to 100. All the growth in user time is guest time. Busy grows by 100 and total by 200, which is 50 %. If guest time were added a second time, busy would grow by 200 of 300, about 66.7 %. A single `BusyPercent` check separates the two readings of the rule.

The alternative is to leave 55 in place and treat the header comment as the mistake. I reject that, because the comment is specific about both fields and repeats itself at the members and at `Total()`. I have not looked at the body of `Total()`, so whether it follows its comment still has to be checked when the tests are built, but the interface is what a test should pin.

Next is `CPUPercent`. The header promises the percentage since the previous call, with a wait only when there is no previous reading or the last one failed. A single call cannot show that. I make three successful calls with one failure between them, and give each successful call a different interval so that the recorded sleeps identify the calls that waited.

The first call goes from `kStat1` to `kStat2` through the sleep callback and gives 40 %. Then I write a line with 150 more user ticks and 50 more idle ticks than `kStat2`, so the second call must give 150 of 200, which is 75 %, without sleeping. An empty file makes the third call fail. After `kStat1` is put back, the fourth call has to wait again and give 40 %. The sleeps must be exactly 100 ms and 300 ms, the intervals of the first and last calls.

`CPUSummary` needs cases because it deliberately avoids rereading everything. It keeps the counts while the list of online processors is unchanged, but still has to read the shown frequency afresh. With the hyper-threaded fixture and a cpufreq maximum of 3100000 kHz, I expect 2 physical cores, 4 logical processors and 3100 MHz. Changing the maximum to 2900000 must show up as 2900 MHz in the next call. Changing the online list from "0-3" to "0-1" together with the processor text must bring the logical count down to 2.

A second summary case has no cpufreq. `kCpuInfoVM` gives 2445.412 MHz, and when I change only the first entry's clock to 1800.000, the next summary must show 1800 while the count stays 2. This works because that fixture has no flags line, which the documented rule treats as a frequency that may change. I use the same tree for the documented error when the text lists no processor, and I change the online list there too, so that the earlier counts cannot be reused.

That rule deserves direct cases for `CpuInfoMhzCanChange` as well. The hyper-threaded fixture has a frequency and flags without aperfmperf, so the answer is false. The virtual machine fixture has a frequency and no flags, so it is true. The ARM fixture has no frequency at all, so it is false. I add two short texts: one with the aperfmperf flag, which must give true, and one where only the second processor has it, which must give false because only the first entry decides.

For `ParseMountPlaces` I need a new fixture in the mountinfo layout. It has one filesystem mounted at two points, which must share the place "8:17 /", and a directory of the same filesystem at a third point, which must stay separate as "8:17 /photos". It also covers the two overlay situations: a second mount on /data wins over the first, and /media/usb is left out because a later mount on /media hides it. I compare the whole map, so an extra entry fails as well as a missing one. I leave escaped mount points out, since the comment on this function does not say how they appear in the keys.

The usage calls depend on those places, and the constructor already accepts a function in place of statvfs. That is better than asking the real system, because a fixture can then count the questions and fail on demand. I ask for /srv/disk, /mnt/disk, /srv/photos and /gone. The first two share a place, so three questions must answer all four paths. `Usages` must still report each path under its own name, and /gone must carry `ENOENT`.

`UsagesByPlace` answers differently for the same paths: three answers, with the first two indices equal and the shared answer named after /srv/disk, the first path that reached it. Turning caching off then makes `Usages` ask for each path in turn, so the recorded questions must equal the list of paths. I check only the number of questions in the cached calls, not their order, because the header does not promise an order there. The recording happens on the prober's worker thread, but I read the list only after each call has returned with its answers.

Finally, the mangled-input test has to call both parsers and needs mountinfo text among its seeds, otherwise `ParseMountPlaces` would see only text meant for other files. I put the new seed last. The random generator has a fixed seed and is consumed in order, so the earlier texts keep getting the same damage as before. The only other support the cases need is `<string_view>` and `<unordered_map>`, which I include directly rather than through the header. No program code changes, and callers see no difference.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace sysstat {
@@ -216,6 +218,20 @@
     "nodev\tfuse\n"
     "\tfuseblk\n";
 
+// The layout of /proc/self/mountinfo: the third field is the device number, the fourth the
+// directory of the filesystem that is mounted and the fifth the mount point. 8:17 is mounted whole
+// at two places and with one of its directories at a third. /data is mounted over once, and the
+// later mount on /media hides the one on /media/usb.
+constexpr const char* kMountInfo =
+    "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "23 22 8:17 / /srv/disk rw,relatime shared:2 - ext4 /dev/sdb1 rw\n"
+    "24 22 8:17 / /mnt/disk rw,relatime shared:2 - ext4 /dev/sdb1 rw\n"
+    "25 22 8:17 /photos /srv/photos rw,relatime shared:2 - ext4 /dev/sdb1 rw\n"
+    "26 22 8:33 / /data rw,relatime - ext4 /dev/sdc1 rw\n"
+    "27 26 8:49 / /data rw,relatime - ext4 /dev/sdd1 rw\n"
+    "28 22 8:65 / /media/usb rw,relatime - vfat /dev/sde1 rw\n"
+    "29 22 0:50 / /media rw,relatime - tmpfs tmpfs rw\n";
+
 // ---- /proc/stat ----
 
 TEST(ParseProcStat, FirstLine) {
@@ -234,13 +250,21 @@
   EXPECT_EQ(t->Busy(), 1385);
 }
 
-TEST(ParseProcStat, GuestTimesCountInTotal) {
+TEST(ParseProcStat, GuestTimesAreNotCountedTwice) {
   base::Result<CPUTimes> t = ParseProcStat("cpu 1 2 3 4 5 6 7 8 9 10 11 12\n");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->Guest, 9u);
   EXPECT_EQ(t->GuestNice, 10u);
-  EXPECT_EQ(t->Total(), 55);  // fields after the tenth are ignored
-  EXPECT_EQ(t->Busy(), 55 - 4 - 5);
+  // User and nice already contain the guest times, so the total is the sum of 1 to 8.
+  EXPECT_EQ(t->Total(), 36);
+  EXPECT_EQ(t->Busy(), 36 - 4 - 5);
+
+  // All 100 new user ticks are guest time, beside 100 idle ticks: 50 %. Adding the guest time
+  // again would give 200 of 300.
+  base::Result<CPUTimes> before = ParseProcStat("cpu 100 0 0 100 0 0 0 0 0 0\n");
+  base::Result<CPUTimes> after = ParseProcStat("cpu 200 0 0 200 0 0 0 0 100 0\n");
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_DOUBLE_EQ(BusyPercent(*before, *after), 50.0);
 }
 
 TEST(ParseProcStat, OldKernelWithFourTimes) {
@@ -372,6 +396,18 @@
   EXPECT_DOUBLE_EQ(e[3].Mhz, 800.5);
 }
 
+TEST(CpuInfoMhzCanChange, FirstEntryDecides) {
+  EXPECT_FALSE(CpuInfoMhzCanChange(kCpuInfoHT));  // flags without aperfmperf
+  EXPECT_TRUE(CpuInfoMhzCanChange(kCpuInfoVM));   // no flags line to tell
+  EXPECT_FALSE(CpuInfoMhzCanChange(kCpuInfoARM));  // no "cpu MHz" at all
+  EXPECT_TRUE(CpuInfoMhzCanChange(
+      "processor\t: 0\ncpu MHz\t\t: 800.000\nflags\t\t: fpu aperfmperf msr\n\n"));
+  // The flag of the second processor says nothing about the first.
+  EXPECT_FALSE(CpuInfoMhzCanChange(
+      "processor\t: 0\ncpu MHz\t\t: 800.000\nflags\t\t: fpu msr\n\n"
+      "processor\t: 1\ncpu MHz\t\t: 800.000\nflags\t\t: fpu aperfmperf msr\n\n"));
+}
+
 TEST(ParseKhzAsMhz, Values) {
   base::Result<double> r = ParseKhzAsMhz("3400000\n");
   ASSERT_TRUE(r.ok());
@@ -488,6 +524,18 @@
       ParseNodevFilesystems(kFilesystems),
       (std::vector<std::string>{"sysfs", "tmpfs", "proc", "cgroup2", "devtmpfs", "zfs", "fuse"}));
   EXPECT_TRUE(ParseNodevFilesystems("").empty());
+}
+
+TEST(ParseMountPlaces, SharedSeparateAndHidden) {
+  // The whole map is compared, so /media/usb, hidden by the mount on /media, must be absent.
+  EXPECT_EQ(ParseMountPlaces(kMountInfo),
+            (std::unordered_map<std::string, std::string>{{"/", "8:2 /"},
+                                                          {"/srv/disk", "8:17 /"},
+                                                          {"/mnt/disk", "8:17 /"},
+                                                          {"/srv/photos", "8:17 /photos"},
+                                                          {"/data", "8:49 /"},
+                                                          {"/media", "0:50 /"}}));
+  EXPECT_TRUE(ParseMountPlaces("").empty());
 }
 
 // ---- statvfs ----
@@ -835,6 +883,136 @@
   EXPECT_LE(u->UsedPercent, 100);
 }
 
+TEST(LinuxReader, CPUPercentMeasuresSincePreviousCall) {
+  FixtureTree tree;
+  tree.Write("proc/stat", kStat1);
+  std::vector<std::chrono::nanoseconds> slept;
+  LinuxReader reader(tree.Root(), [&](std::chrono::nanoseconds d) {
+    slept.push_back(d);
+    tree.Write("proc/stat", kStat2);
+  });
+  base::Result<std::vector<double>> cpu = reader.CPUPercent(100ms);
+  ASSERT_TRUE(cpu.ok()) << cpu.error().Message();
+  EXPECT_DOUBLE_EQ(cpu->front(), 40.0);
+
+  // 150 more user ticks and 50 more idle ticks than kStat2, measured without a wait.
+  tree.Write("proc/stat", "cpu  1450 50 400 8650 100 10 20 5 0 0\n");
+  cpu = reader.CPUPercent(200ms);
+  ASSERT_TRUE(cpu.ok()) << cpu.error().Message();
+  EXPECT_DOUBLE_EQ(cpu->front(), 75.0);
+
+  // A failed reading leaves nothing to compare with, so the call after it waits again.
+  tree.Write("proc/stat", "");
+  EXPECT_FALSE(reader.CPUPercent(200ms).ok());
+  tree.Write("proc/stat", kStat1);
+  cpu = reader.CPUPercent(300ms);
+  ASSERT_TRUE(cpu.ok()) << cpu.error().Message();
+  EXPECT_DOUBLE_EQ(cpu->front(), 40.0);
+  EXPECT_EQ(slept, (std::vector<std::chrono::nanoseconds>{100ms, 300ms}));
+}
+
+TEST(LinuxReader, CPUSummaryFollowsFrequencyAndOnlineProcessors) {
+  const std::string maxFreq = "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+  FixtureTree tree;
+  tree.Write("proc/cpuinfo", kCpuInfoHT);
+  tree.Write("sys/devices/system/cpu/online", "0-3\n");
+  tree.Write(maxFreq, "3100000\n");
+  LinuxReader reader(tree.Root());
+  base::Result<CPUSummaryStat> s = reader.CPUSummary();
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->Physical, 2);
+  EXPECT_EQ(s->Logical, 4);
+  EXPECT_DOUBLE_EQ(s->Mhz, 3100.0);
+
+  // The same processors are online, but the frequency is still read anew.
+  tree.Write(maxFreq, "2900000\n");
+  s = reader.CPUSummary();
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_DOUBLE_EQ(s->Mhz, 2900.0);
+
+  tree.Write("proc/cpuinfo", kCpuInfoVM);
+  tree.Write("sys/devices/system/cpu/online", "0-1\n");
+  s = reader.CPUSummary();
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->Logical, 2);
+}
+
+TEST(LinuxReader, CPUSummaryWithoutCpufreq) {
+  FixtureTree tree;
+  std::string cpuinfo = kCpuInfoVM;
+  tree.Write("proc/cpuinfo", cpuinfo);
+  tree.Write("sys/devices/system/cpu/online", "0-1\n");
+  LinuxReader reader(tree.Root());
+  base::Result<CPUSummaryStat> s = reader.CPUSummary();
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_DOUBLE_EQ(s->Mhz, 2445.412);
+
+  // Only the first entry's clock changes.
+  cpuinfo.replace(cpuinfo.find("2445.412"), 8, "1800.000");
+  tree.Write("proc/cpuinfo", cpuinfo);
+  s = reader.CPUSummary();
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_DOUBLE_EQ(s->Mhz, 1800.0);
+  EXPECT_EQ(s->Logical, 2);
+
+  // No processor listed: an error, unlike CPUInfo's empty list.
+  tree.Write("proc/cpuinfo", "vendor : something\n");
+  tree.Write("sys/devices/system/cpu/online", "0\n");
+  EXPECT_FALSE(reader.CPUSummary().ok());
+}
+
+TEST(LinuxReader, PathsOfOnePlaceAreAskedOnce) {
+  FixtureTree tree;
+  tree.Write("proc/self/mountinfo", kMountInfo);
+  tree.Write("proc/self/mounts",
+             "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /srv/disk ext4 rw 0 0\n"
+             "/dev/sdb1 /mnt/disk ext4 rw 0 0\n/dev/sdb1 /srv/photos ext4 rw 0 0\n");
+  // Stands in for statvfs and records the paths; read only after a call has returned.
+  std::vector<std::string> asked;
+  LinuxReader reader(tree.Root(), nullptr, [&](const std::string& path, struct statvfs& out) {
+    asked.push_back(path);
+    if (path == "/gone") return ENOENT;
+    out.f_blocks = 1000;
+    out.f_bfree = 300;
+    out.f_bavail = 250;
+    out.f_frsize = 4096;
+    return 0;
+  });
+
+  // The first two paths reach one place; /gone is no mount point and is asked on its own.
+  const std::vector<std::string> paths = {"/srv/disk", "/mnt/disk", "/srv/photos", "/gone"};
+  std::vector<base::Result<UsageStat>> each = reader.Usages(paths);
+  EXPECT_EQ(asked.size(), 3u);
+  ASSERT_EQ(each.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(each[i].ok()) << each[i].error().Message();
+    EXPECT_EQ(each[i]->Path, paths[i]);
+    EXPECT_EQ(each[i]->Used, 700u * 4096);
+  }
+  ASSERT_FALSE(each[3].ok());
+  EXPECT_EQ(each[3].error().Errno(), ENOENT);
+
+  asked.clear();
+  PlaceUsages shared;
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  reader.UsagesByPlace(views, shared);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(shared.answers.size(), 3u);
+  ASSERT_EQ(shared.answerOf.size(), 4u);
+  EXPECT_EQ(shared.answerOf[0], shared.answerOf[1]);
+  EXPECT_NE(shared.answerOf[0], shared.answerOf[2]);
+  const base::Result<UsageStat>& disk = shared.answers.at(shared.answerOf[1]);
+  ASSERT_TRUE(disk.ok()) << disk.error().Message();
+  EXPECT_EQ(disk->Path, "/srv/disk");  // the first path that reaches the place
+  EXPECT_FALSE(shared.answers.at(shared.answerOf[3]).ok());
+
+  // Without caching each path is asked, in order.
+  asked.clear();
+  reader.SetCaching(false);
+  EXPECT_EQ(reader.Usages(paths).size(), 4u);
+  EXPECT_EQ(asked, paths);
+}
+
 // ---- The parsers survive arbitrary input ----
 
 TEST(Parsers, SurviveMangledInput) {
@@ -842,7 +1020,8 @@
   // produced again.
   std::mt19937 rng(12345);
   const std::string seeds[] = {kCpuInfoHT, kStat1,       kMemInfo,
-                               kMounts,    kFilesystems, "3725.42 7000.00\n"};
+                               kMounts,    kFilesystems, "3725.42 7000.00\n",
+                               kMountInfo};
   // Every text goes to every parser, also those meant for another file. Results are discarded: the
   // test is that each call returns without a crash or an exception.
   for (const std::string& seed : seeds) {
@@ -865,6 +1044,8 @@
       (void)ParseKhzAsMhz(s);
       (void)ParseUptime(s);
       (void)DecodeOctalEscapes(s);
+      (void)CpuInfoMhzCanChange(s);
+      (void)ParseMountPlaces(s);
     }
   }
 }
